An edit mask that keeps its literals misreads a text stored without them, and a mask that drops its literals misreads a text that contains them. Under "##/##" with literals kept, "1203" shows as "12/3" plus a blank, so a digit is lost without notice, and a text whose only filled character falls on a literal's place counts as blank. When a text does not fit the mask's own form but does fit the other one, it should show correctly and be judged blank or filled correctly. Texts that already fit, and texts that fit neither form, must give today's results.

The program's form of a masked text exists in two variants, with and without the literals, and `keepLiterals_` says which one the mask uses. `displayText()` and `isBlank()` both trust that flag completely. They advance `source` past a literal whenever `keepLiterals_` is set, and they never look at the character they step over.

That goes wrong as soon as the text is in the other variant. A value may well have been stored before a mask was attached to it, or by code that strips punctuation. The comment above `displayText()` says that `source` moves past a literal only if the text contains it, but the code tests the flag and not the text.

Take "##/##" with literals kept, the text "1203" and an underscore as `blank`. The present loop emits "1" and "2", then emits the slash and skips index 2, which holds the "0". It then emits "3" from index 3 and finds nothing at index 4, so the result is "12/3_". The zero is gone, and what remains looks like something a user could have typed.

The opposite case fails too. With literals dropped and the text "12/03", the loop emits "12/" and leaves `source` at index 2, so the text's own slash lands in a digit position. The result is "12//0", and the last digit is never reached.

`isBlank()` has the same weakness with a different consequence. With literals kept, the text "  5 " has its only filled character at index 2, which the loop skips as the slash, so the text counts as blank. With literals dropped, "  /  " counts as filled because of its slash. `DBEdit` uses `isBlank()` to decide whether a masked input is empty, so a wrong answer here can matter beyond the display.

The simplest remedy would be to compare the text's length with the number of positions. I reject it because shortened texts are legitimate: missing characters count as blank, so a short text may belong to either variant. Checking only whether the character at a literal's place equals the literal is also too weak. A date written with another separator would then be taken for a text without literals, although today's walk reads it well.

Instead I test the whole text against the position list. A text fits a variant when its literals, if that variant has them, stand in their places, when each other character is one its position accepts, and when nothing is left over at the end. `fitsMask()` does this for either variant. A text that ends early still fits, which matches the way missing characters are treated.

The order of preference is what protects existing callers. `slotText()` switches to the other variant only when the text does not fit the mask's own variant and does fit the other one. If both fit, or neither does, `keepLiterals_` decides as it does now. For example, "12/03/24" under a mask whose separator is a dot fits neither variant, because a slash is not accepted by a digit position, so it is still read by position.

Deciding what a position accepts needs a small table, `fitsPosition()`. It follows the classes of Qt's input mask: numbers for "9" and "0", numbers and signs for "#", letters for "A" and "a", letters or numbers for "N" and "n", and any printable character for the rest. A space always fits, because it is how the program writes an empty position. I use `isNumber()` rather than an ASCII range, since Qt accepts other number characters and `digitsAreAscii()` already judges those separately. The set of digit positions is now needed in two functions, so `isDigitPosition()` holds it once.

With the variant known, both readers can share one walk. `slotText()` returns one character per non-literal position, with a space where the text has ended. `displayText()` then only puts the literals back and replaces spaces with `blank`, and `isBlank()` only looks for a character that is not a space. This also guarantees that the two functions choose the same variant for the same text, which two separate loops could not promise.

Under the new lines, "1203" with literals kept does not fit the mask's own variant, because "0" stands where the slash should be. It does fit the variant without literals, so the slot characters are "1203" and the display is "12/03". With literals dropped, "12/03" fits only the variant with literals and also shows as "12/03". The text "  5 " is now filled, and "  /  " is blank under either setting.

Some ambiguity remains, and I accept it. Under a mask whose positions take any printable character, a shortened text can fit both variants, and then the mask's own variant wins. A "#" position accepts a minus sign, so a text cut short that uses minus signs as separators can pass as one without literals. A text padded with spaces beyond its last position does not fit, so it is still read by the flag alone. I prefer that strictness, because tolerating padding would let a blank date with minus signs as separators be taken for a filled text without literals.

`programText()` keeps its behaviour. It writes the literals if and only if `keepLiterals_` is set, whatever variant the shown text came from. A value stored as "1203" under a mask that keeps literals is therefore read back as "12/03". Whether `DBEdit` then treats the field as modified still has to be checked, but today the same round trip yields "12/3 ", which differs from the stored value and has lost a digit as well. I add a comment there, and the comment at the top of the file should also mention that either variant is recognised on reading.

Tests should pin both directions for `displayText()`, including a mask that starts with a literal: under "(##)" with literals kept, "11" should show as "(11)". They should also pin "  5 " as filled and "  /  " as blank. A date with a foreign separator should be there as the case that fits neither variant. The present checks on texts such as "    -  -  " and "    +-   ", which must not count as blank, still hold, since the first is too long for either variant and the second has its sign in a real position.

@@ -1,8 +1,10 @@
 /*
  * Turns a mask string into a list of positions and converts text between the form the input shows
  * and the form the program keeps. The shown form has one character per position, literals
- * included. The program's form has a space for an empty position and holds the literals only when
- * keepLiterals_ is set. The conversions walk the same list, so both forms stay aligned with it.
+ * included. The program's form has a space for an empty position and is written with the literals
+ * only when keepLiterals_ is set. A text that fits only the other variant, without the literals or
+ * with them, is recognised when it is read. The conversions walk the same list, so both forms stay
+ * aligned with it.
  */
 #include "toolkit/EditMask.h"
 
@@ -40,6 +42,67 @@
     }
 }
 
+// Whether a Qt mask character stands for a digit position.
+bool isDigitPosition(QChar qtChar) { return qtChar == u'#' || qtChar == u'9' || qtChar == u'0'; }
+
+// Whether a position accepts the character, by the classes of Qt's input mask. A space is the
+// program's form of an empty position and fits them all.
+bool fitsPosition(QChar qtChar, QChar c) {
+    if (c == u' ') return true;
+    if (isDigitPosition(qtChar))
+        return c.isNumber() || (qtChar == u'#' && (c == u'+' || c == u'-'));
+    switch (qtChar.unicode()) {
+        case 'A':
+        case 'a':
+            return c.isLetter();
+        case 'N':
+        case 'n':
+            return c.isLetterOrNumber();
+        // "X" and "x" take any printable character.
+        default:
+            return c.isPrint();
+    }
+}
+
+// Whether the text can be a program text written with the literals, or without them. A text that
+// ends early fits, its missing characters being blank; one with characters left over does not.
+bool fitsMask(const QVector<EditMask::Position>& positions, const QString& text,
+              bool withLiterals) {
+    int source = 0;
+    for (const EditMask::Position& p : positions) {
+        if (source >= text.size()) return true;
+        if (p.literal) {
+            if (!withLiterals) continue;
+            if (text.at(source) != p.ch) return false;
+        } else if (!fitsPosition(p.ch, text.at(source))) {
+            return false;
+        }
+        ++source;
+    }
+    return source >= text.size();
+}
+
+// The characters of a program text that belong to the positions to fill, one for each, with a
+// space where the text has ended. keepLiterals decides whether the text is taken to contain the
+// literals, unless the text fits only the opposite.
+QString slotText(const QVector<EditMask::Position>& positions, const QString& text,
+                 bool keepLiterals) {
+    const bool otherForm =
+        !fitsMask(positions, text, keepLiterals) && fitsMask(positions, text, !keepLiterals);
+    const bool withLiterals = otherForm ? !keepLiterals : keepLiterals;
+    QString result;
+    int source = 0;
+    for (const EditMask::Position& p : positions) {
+        if (p.literal) {
+            if (withLiterals) ++source;
+            continue;
+        }
+        result += source < text.size() ? text.at(source) : QChar(u' ');
+        ++source;
+    }
+    return result;
+}
+
 }  // namespace
 
 EditMask EditMask::parse(const QString& mask, QChar dateSeparator) {
@@ -110,6 +173,7 @@
     for (int i = 0; i < positions_.size(); ++i) {
         const Position& p = positions_.at(i);
         if (p.literal) {
+            // The mask alone decides here, even if displayText() was given the other variant.
             if (keepLiterals_) text += p.ch;
         } else {
             // The display is indexed by position, so it must include the literals. With "_" as
@@ -122,37 +186,29 @@
     return text;
 }
 
-// The reverse of programText(): source moves past a literal only if the text contains it. Under
-// "##/##" both "12/03" with literals kept and "1203" without them show as "12/03". Missing
-// characters and spaces show as blank.
+// The reverse of programText(). Under "##/##" both "12/03" and "1203" show as "12/03", whether the
+// mask keeps its literals or not. Missing characters and spaces show as blank.
 QString EditMask::displayText(const QString& programText, QChar blank) const {
+    const QString filled = slotText(positions_, programText, keepLiterals_);
     QString display;
-    int source = 0;
+    int slot = 0;
     for (const Position& p : positions_) {
         if (p.literal) {
             display += p.ch;
-            if (keepLiterals_) ++source;
         } else {
-            const QChar c = source < programText.size() ? programText.at(source) : QChar(u' ');
+            const QChar c = filled.at(slot++);
             display += c == u' ' ? blank : c;
-            ++source;
         }
     }
     return display;
 }
 
-// Walks the text as displayText() does, so kept literals do not count as filled. An empty text is
-// blank.
+// Reads the text as displayText() does, so literals in their places do not count as filled. An
+// empty text is blank.
 bool EditMask::isBlank(const QString& programText) const {
-    int source = 0;
-    for (const Position& p : positions_) {
-        if (p.literal) {
-            if (keepLiterals_) ++source;
-            continue;
-        }
-        if (source < programText.size() && programText.at(source) != u' ') return false;
-        ++source;
-    }
+    const QString filled = slotText(positions_, programText, keepLiterals_);
+    for (const QChar c : filled)
+        if (c != u' ') return false;
     return true;
 }
 
@@ -162,7 +218,7 @@
         const QChar c = display.at(i);
         // Only digit positions are checked, by their Qt mask characters; letter positions and
         // literals may hold other number characters.
-        const bool digitPosition = !p.literal && (p.ch == u'#' || p.ch == u'9' || p.ch == u'0');
+        const bool digitPosition = !p.literal && isDigitPosition(p.ch);
         if (digitPosition && c.isNumber() && (c < u'0' || c > u'9')) return false;
     }
     return true;
